The tests for preloading the TLS libraries hold SSL to stricter rules than crypto. Only SSL is checked for falling back to the bare file name when the versioned file does not load, for staying loaded across a second preload, and for being found at start-up beside the program. A regression on the crypto side could go unnoticed. Please give both libraries the same coverage in these areas. Also cover each preload loading just its own library, a failed search not blocking a later one, and a fresh search after unloading. Existing checks must stay.

The tests treat the two TLS libraries unevenly. The row called "broken first name" gives SSL a loadable libssl.so behind a libssl.so.3 that does not load, so SSL is expected to fall through. Crypto gets only a broken libcrypto.so.3 in the same row, with an empty expected name. That shows that a bad crypto file is skipped, but it does not show that the search goes on to libcrypto.so.

The difference matters because preloading is silent by design. The declarations say that a missing file, or one that does not load, is passed over without a message, and that the TLS layer then finds the system's copies. If the crypto search breaks, the program probably keeps running with a different library than the one shipped beside it, and a test is the most likely place to notice.

A concrete input makes the gap clear. Suppose the crypto search gives up after the first file that exists. In the present "broken first name" row it finds the unreadable libcrypto.so.3 and stops, the handle is null, LoadedPath returns an empty string, and the row expects exactly that, so it passes. The mirrored row puts a loadable libcrypto.so next to the broken libcrypto.so.3 and expects the folder path followed by libcrypto.so. The same faulty search still yields an empty string there, so the row fails, as it should.

I add three more rows to the same table. One makes all four names unloadable and expects neither library. The other two place only libcrypto.so.3 or only libssl.so.3, and expect the one that is present while the other stays empty. They rule out a search in which one library's absence stops the other from loading. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I reword it to state the rule instead of pointing at a position.

LoadedLibraryIsKept has the same one-sidedness: it places libssl.so.3, calls PreloadSSLLibrary twice and compares SSLLibraryHandle with the first result. The crypto functions do not take part. A PreloadCryptoLibrary that replaced its handle on every call would pass this test today.

Copying the body and swapping the names would close that gap, but the two copies could drift apart again, which is how this imbalance tends to arise. I prefer a small table named Libraries, where each row holds the two file names and pointers to the preload and handle functions. The signatures already match: both preload functions take a const QString& and return nothing, and both handle functions take nothing and return void*. A test about a single library then loops over the rows.

Value-parameterised tests would also work, and they would report each library as its own test. However, they need another fixture class and an instantiation, while the file already uses a plain table and a range-based for loop for its cases. The loop keeps the existing test name as well. To make a failure readable, I put a SCOPED_TRACE with the versioned file name at the top of each iteration.

Several of these tests need a second folder, which LoadedLibraryIsKept creates locally at present. I move that into the fixture as FOther, with an OtherFolder function that adds the trailing slash in the same way as Folder does. One second folder is enough for both loop iterations, because the crypto and SSL files have different names and cannot collide. The copies into it stay under ASSERT_TRUE, so a failed copy still ends the test at once.

While a library is loaded, I also call its preload with an empty QString and expect the same handle. The declarations say that loading happens only when the library is not loaded yet, so a call without a folder should have no effect. Comparing LoadedPath with the original folder at the end confirms that the handle still refers to the first file.

The next new test places both versioned files but calls one preload at a time. After PreloadCryptoLibrary, the crypto path should be libcrypto.so.3 in the folder and the SSL path should be empty, and the reverse should hold after PreloadSSLLibrary. The inner loop compares row addresses to decide which library is expected, and UnloadTLSLibraries runs between the two rounds so that the first library does not leak into the second. This catches a preload that stores its result in the wrong handle.

Two further tests cover what happens after a search has ended. In one, both names in the first folder are unreadable, the handle must be null, and a later preload from the second folder must find the bare name there. This would catch an implementation that remembers the attempt and not the loaded library. In the other, the library is loaded, unloaded and preloaded from the second folder, and the path must then point to that second folder. Checking the path matters more than checking for a non-null handle, because a null check alone would accept the old file.

The start-up test needs more care, because it expects libssl.so to load and reads only the SSL handle after the step. I could put the crypto file in place from the beginning, but then nothing would show that start-up loads SSL when crypto is missing. So the present round stays, and I only record the crypto handle before FinalizeLibSSLUnit and expect it to be null.

After that, a second round adds libcrypto.so and runs InitializeLibSSLUnit again. Both paths are recorded before the second FinalizeLibSSLUnit, and the expectations come after removeRecursively. That order is important because the existing comment explains that a leftover folder trips the check at the start of the next run. The crypto handle must also be null at the end, next to the SSL check that is already there, and the expected count of zero reports now covers both rounds.

All the stand-in files are copies of the same zlib, so I considered whether the loader could confuse them. The present rows already load crypto and SSL copies side by side and tell them apart by path, and each copy is a separate file on disk, so the new tests rely on nothing new there. Deleting a temporary folder is safe as well, because TearDown unloads before the fixture's members are destroyed. The preload code itself stays as it is, and I expect these checks to pass against it, since they follow from its declarations and from the rules already tested for SSL.

@@ -3,7 +3,8 @@
  * folder, CryptoLibraryHandle and SSLLibraryHandle return what was loaded, and UnloadTLSLibraries
  * clears both. Copies of the process's own zlib stand in under the expected file names, and dlinfo
  * reads back which file each handle came from. TearDown unloads after every test, so no handle
- * survives into the next. The last test checks how RunModuleStep reports a failing step.
+ * survives into the next. Tests about a single library run over both rows of Libraries, so crypto
+ * and SSL are held to the same rules. The last test checks how RunModuleStep reports a failing step.
  */
 #include "http/LibSSLUnit.h"
 
@@ -42,6 +43,19 @@
     return QFile::decodeName(Map->l_name);
 }
 
+// One TLS library: its file names in search order, and the functions that preload and return it.
+struct TLSLibrary {
+    const char* Versioned;
+    const char* Unversioned;
+    void (*Preload)(const QString&);
+    void* (*Handle)();
+};
+
+const TLSLibrary Libraries[] = {
+    { "libcrypto.so.3", "libcrypto.so", PreloadCryptoLibrary, CryptoLibraryHandle },
+    { "libssl.so.3", "libssl.so", PreloadSSLLibrary, SSLLibraryHandle },
+};
+
 class LibSSLUnitTest : public ::testing::Test {
 protected:
     void TearDown() override { UnloadTLSLibraries(); }
@@ -49,6 +63,9 @@
     // The trailing slash matches how the preload functions are called; an empty string means no
     // folder.
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
+
+    // A second folder, for a preload that follows an earlier one.
+    QString OtherFolder() const { return FOther.path() + QLatin1Char('/'); }
 
     // Puts a loadable library under Name, or a file that does not load.
     void Place(const QString& Name, bool Loadable = true)
@@ -62,6 +79,7 @@
     }
 
     QTemporaryDir FDir;
+    QTemporaryDir FOther;
 };
 
 } // namespace
@@ -75,9 +93,9 @@
         const char* Crypto; // file loaded, empty for none
         const char* SSL;
     };
-    // Versioned ".so.3" names win over bare ".so" names. In the last case libssl.so.3 does not
-    // load, so the search falls through to libssl.so. libcrypto.so.3 does not load either and has
-    // no fallback, so crypto stays unloaded.
+    // Versioned ".so.3" names win over bare ".so" names. Where a versioned file does not load, the
+    // search falls through to the bare name. A library with no loadable file under either name
+    // stays unloaded, and that does not keep the other one from loading.
     const Case Cases[] = {
         { "nothing there", {}, {}, "", "" },
         { "versioned", { "libcrypto.so.3", "libssl.so.3" }, {}, "libcrypto.so.3", "libssl.so.3" },
@@ -85,6 +103,12 @@
             "libcrypto.so.3", "libssl.so.3" },
         { "unversioned only", { "libcrypto.so", "libssl.so" }, {}, "libcrypto.so", "libssl.so" },
         { "broken first name", { "libssl.so" }, { "libssl.so.3", "libcrypto.so.3" }, "", "libssl.so" },
+        { "broken first name, crypto falls back", { "libcrypto.so" }, { "libssl.so.3", "libcrypto.so.3" },
+            "libcrypto.so", "" },
+        { "every name broken", {}, { "libcrypto.so.3", "libcrypto.so", "libssl.so.3", "libssl.so" }, "",
+            "" },
+        { "crypto only", { "libcrypto.so.3" }, {}, "libcrypto.so.3", "" },
+        { "SSL only", { "libssl.so.3" }, {}, "", "libssl.so.3" },
     };
     for (const Case& C : Cases) {
         QTemporaryDir Dir;
@@ -112,16 +136,73 @@
 
 TEST_F(LibSSLUnitTest, LoadedLibraryIsKept)
 {
-    Place(QStringLiteral("libssl.so.3"));
-    PreloadSSLLibrary(Folder());
-    void* First = SSLLibraryHandle();
-    ASSERT_NE(First, nullptr);
-
-    QTemporaryDir Other;
-    ASSERT_TRUE(QFile::copy(LoadableLibrary(), Other.path() + QStringLiteral("/libssl.so.3")));
-    // A second preload, even from another folder, leaves the first handle in place.
-    PreloadSSLLibrary(Other.path() + QLatin1Char('/'));
-    EXPECT_EQ(SSLLibraryHandle(), First);
+    for (const TLSLibrary& L : Libraries) {
+        SCOPED_TRACE(L.Versioned);
+        const QString Name = QString::fromLatin1(L.Versioned);
+        Place(Name);
+        L.Preload(Folder());
+        void* First = L.Handle();
+        ASSERT_NE(First, nullptr);
+
+        ASSERT_TRUE(QFile::copy(LoadableLibrary(), OtherFolder() + Name));
+        // A second preload, even from another folder, leaves the first handle in place.
+        L.Preload(OtherFolder());
+        EXPECT_EQ(L.Handle(), First);
+        // So does a preload without a folder.
+        L.Preload(QString());
+        EXPECT_EQ(L.Handle(), First);
+        EXPECT_EQ(LoadedPath(L.Handle()), Folder() + Name);
+    }
+}
+
+TEST_F(LibSSLUnitTest, EachPreloadLoadsItsOwnLibrary)
+{
+    for (const TLSLibrary& L : Libraries)
+        Place(QString::fromLatin1(L.Versioned));
+    for (const TLSLibrary& L : Libraries) {
+        SCOPED_TRACE(L.Versioned);
+        L.Preload(Folder());
+        // Both files are there, but only the requested one may be loaded.
+        for (const TLSLibrary& Any : Libraries) {
+            const QString Name = QString::fromLatin1(Any.Versioned);
+            EXPECT_EQ(LoadedPath(Any.Handle()), &Any == &L ? Folder() + Name : QString()) << Any.Versioned;
+        }
+        UnloadTLSLibraries();
+    }
+}
+
+TEST_F(LibSSLUnitTest, FailedSearchDoesNotBlockALaterOne)
+{
+    for (const TLSLibrary& L : Libraries) {
+        SCOPED_TRACE(L.Versioned);
+        const QString Name = QString::fromLatin1(L.Unversioned);
+        Place(QString::fromLatin1(L.Versioned), false);
+        Place(Name, false);
+        L.Preload(Folder());
+        EXPECT_EQ(L.Handle(), nullptr);
+
+        ASSERT_TRUE(QFile::copy(LoadableLibrary(), OtherFolder() + Name));
+        L.Preload(OtherFolder());
+        EXPECT_EQ(LoadedPath(L.Handle()), OtherFolder() + Name);
+    }
+}
+
+TEST_F(LibSSLUnitTest, UnloadingAllowsAFreshSearch)
+{
+    for (const TLSLibrary& L : Libraries) {
+        SCOPED_TRACE(L.Versioned);
+        const QString Name = QString::fromLatin1(L.Versioned);
+        Place(Name);
+        ASSERT_TRUE(QFile::copy(LoadableLibrary(), OtherFolder() + Name));
+        L.Preload(Folder());
+        EXPECT_EQ(LoadedPath(L.Handle()), Folder() + Name);
+
+        UnloadTLSLibraries();
+        EXPECT_EQ(L.Handle(), nullptr);
+        // The path shows that the second folder was searched and the first file is not reused.
+        L.Preload(OtherFolder());
+        EXPECT_EQ(LoadedPath(L.Handle()), OtherFolder() + Name);
+    }
 }
 
 TEST_F(LibSSLUnitTest, NoFolderMeansNoSearch)
@@ -155,6 +236,15 @@
     if (Copied)
         InitializeLibSSLUnit(Count);
     const QString Loaded = LoadedPath(SSLLibraryHandle());
+    void* CryptoWithoutFile = CryptoLibraryHandle();
+    FinalizeLibSSLUnit(Count);
+
+    // A second start-up, now with the crypto library in the folder as well.
+    const bool CopiedCrypto = QFile::copy(LoadableLibrary(), Folder + QStringLiteral("/libcrypto.so"));
+    if (CopiedCrypto)
+        InitializeLibSSLUnit(Count);
+    const QString SecondCrypto = LoadedPath(CryptoLibraryHandle());
+    const QString SecondSSL = LoadedPath(SSLLibraryHandle());
     FinalizeLibSSLUnit(Count);
     // The folder is removed before the assertions below, so a failure does not leave it behind to
     // trip the check at the start of the next run.
@@ -162,6 +252,11 @@
 
     ASSERT_TRUE(Copied);
     EXPECT_EQ(Loaded, Folder + QStringLiteral("/libssl.so"));
+    EXPECT_EQ(CryptoWithoutFile, nullptr);
+    ASSERT_TRUE(CopiedCrypto);
+    EXPECT_EQ(SecondCrypto, Folder + QStringLiteral("/libcrypto.so"));
+    EXPECT_EQ(SecondSSL, Folder + QStringLiteral("/libssl.so"));
+    EXPECT_EQ(CryptoLibraryHandle(), nullptr);
     EXPECT_EQ(SSLLibraryHandle(), nullptr);
     // Zero reports means neither the init nor the final step hit an error.
     EXPECT_EQ(Reports, 0);
